When a wildcard argument is expanded on Windows and the folder's listing breaks off partway, for instance because a network share goes away, the program carries on with the names it has read so far as if they were all the matches. A match whose full path is too long is dropped just as quietly. A user surveying a folder of images then gets a result that looks complete but is not. Reading the command line should fail in both cases, with errno giving the actual reason. Running out of room for the arguments should still report E2BIG.

The loop in `addExpanded` runs while `room && FindNextFileW(search, &found)` holds. `FindNextFileW` returns false for two different reasons: the folder has no more entries, in which case `GetLastError()` is `ERROR_NO_MORE_FILES`, or the listing itself failed. The present code never asks which one it was. After the loop it closes the search handle, checks only `room`, and goes on to sort whatever it has collected.

Take `disks\*.d88` on a share that holds `a.d88` to `e.d88`, and suppose the share drops after `c.d88`, so that the next `FindNextFileW` fails with `ERROR_NETNAME_DELETED`. Today `room` is still true, so three names are sorted and `addExpanded` returns true. The program then works on three images out of five, and nothing tells the user. With the new check, the error is not `ERROR_NO_MORE_FILES`, so `d88win::errnoOf` turns it into `EIO`, its default, and `addExpanded` returns false.

The same failure before any match has been added is also misleading. If the listing stops with `ERROR_ACCESS_DENIED` while `a->count == first`, the present code falls through to the "nothing matches" branch and passes `disks\*.d88` on as typed. The user would then probably see a complaint about a file with a star in its name. Now the function returns false with `EACCES` before it reaches that branch, which is left for folders that were read to the end and for searches that never opened.

The loop has a second way to lose a match: the `continue` taken when folder and name together exceed `d88win::kWidePathSize`. It is very unlikely in practice, but it has the same effect, a shorter list that passes for the whole one. I treat it alike and stop with `ENAMETOOLONG`, the value that `toWide` already uses for a path that does not fit. The other `continue`, for `.`, `..` and names that fail `matches`, stays, because those entries are not matches at all.

Three causes now end the loop early, so a single `bool room` no longer says enough. I replace it with an `int reason` that holds an errno value, with 0 meaning that nothing has gone wrong. The order matters here: `GetLastError()` has to be read before `FindClose`, which may overwrite it, and only when `reason` is 0, because only then did the loop end through `FindNextFileW`. After a `break` the last error belongs to some other call. `errno` is set after `FindClose`, just before the return.

The reason also has to survive the way out. `argumentsInUtf8` currently sets `errno = E2BIG` for any false result, which would report a lost share as too many arguments. I therefore move `E2BIG` to `addArgument`, the place that knows there is no room, and let `argumentsInUtf8` return false with `errno` as it stands. `LocalFree` runs in between, but it is a Win32 call and reports through the last error, not through the C library's `errno`. The program's own name goes through `addArgument` too, so it still yields `E2BIG` when it does not fit. The start-up code calls this step "read the command line" when it fails, and it probably prints `errno` beside that, which still has to be checked.

I considered printing a warning and continuing with the partial list. This function has no means of reporting except its result and `errno`, and a partial survey is exactly what the user cannot recognise afterwards, so stopping is the better choice. I also leave a failed `FindFirstFileExW` alone: an argument with a `?` in it need not be a path, and it must still arrive as typed.

Tests should pin down the ordinary cases: a folder read to its end gives its matches sorted, with the folder as typed, and a pattern without matches comes back unchanged. They should also check that too many arguments still give `E2BIG`. A listing that breaks off is hard to provoke with a real folder, so that case probably needs a substitute for `FindNextFileW` or a manual check against a share that is disconnected.

@@ -115,11 +115,16 @@
     int used = 0;  // bytes of argumentBytes
 };
 
-// The argument, in UTF-8, after the others; false when there is no room.
+// The argument, in UTF-8, after the others; false (errno E2BIG) when there
+// is no room.
 bool addArgument(const wchar_t* wide, Arguments* a) {
-    if (a->count >= kArguments) return false;
-    int bytes = WideCharToMultiByte(CP_UTF8, 0, wide, -1, argumentBytes + a->used, kArgumentBytes - a->used, nullptr, nullptr);
-    if (bytes <= 0) return false;
+    int bytes = 0;
+    if (a->count < kArguments)
+        bytes = WideCharToMultiByte(CP_UTF8, 0, wide, -1, argumentBytes + a->used, kArgumentBytes - a->used, nullptr, nullptr);
+    if (bytes <= 0) {
+        errno = E2BIG;
+        return false;
+    }
     argumentList[a->count++] = argumentBytes + a->used;
     a->used += bytes;
     return true;
@@ -166,7 +171,8 @@
 
 // The argument's matches, sorted, each with the folder as typed; the
 // argument as typed when nothing matches, as the C runtime of programs
-// that expand their wildcards does.
+// that expand their wildcards does. False with errno set when the matches
+// cannot all be had: some of them would pass for the whole folder.
 bool addExpanded(const wchar_t* argument, Arguments* a) {
     if (!hasWildcard(argument)) return addArgument(argument, a);
     const wchar_t* pattern = lastComponent(argument);
@@ -176,17 +182,32 @@
     int first = a->count;
     if (search != INVALID_HANDLE_VALUE) {
         static wchar_t path[d88win::kWidePathSize];
-        bool room = true;
+        int reason = 0;  // why matches are missing, as an errno value
         do {
             const wchar_t* name = found.cFileName;
             if (std::wcscmp(name, L".") == 0 || std::wcscmp(name, L"..") == 0 || !matches(pattern, name)) continue;
-            if (folder + std::wcslen(name) + 1 > d88win::kWidePathSize) continue;
+            if (folder + std::wcslen(name) + 1 > d88win::kWidePathSize) {
+                reason = ENAMETOOLONG;
+                break;
+            }
             std::wmemcpy(path, argument, folder);
             std::wcscpy(path + folder, name);
-            room = addArgument(path, a);
-        } while (room && FindNextFileW(search, &found));
+            if (!addArgument(path, a)) {
+                reason = errno;
+                break;
+            }
+        } while (FindNextFileW(search, &found));
+        if (reason == 0) {
+            // The search gave no further name: at the folder's end, or
+            // because the listing broke off before it.
+            DWORD error = GetLastError();
+            if (error != ERROR_NO_MORE_FILES) reason = d88win::errnoOf(error);
+        }
         FindClose(search);
-        if (!room) return false;
+        if (reason != 0) {
+            errno = reason;
+            return false;
+        }
     }
     if (a->count == first) return addArgument(argument, a);
     std::sort(argumentList + first, argumentList + a->count,
@@ -209,10 +230,7 @@
     bool fits = count == 0 || addArgument(wide[0], &a);
     for (int i = 1; fits && i < count; ++i) fits = addExpanded(wide[i], &a);
     LocalFree(wide);
-    if (!fits) {
-        errno = E2BIG;
-        return false;
-    }
+    if (!fits) return false;  // errno is set where it failed
     argumentList[a.count] = nullptr;
     *argc = a.count;
     *argv = argumentList;
